An effect's run does not always leave the device as it found it. A pass that sets the same render state twice ends with the wrong value in force. A render state that the device refuses goes unnoticed, and the pass starts anyway. BeginPass before Begin can read a technique that does not exist, and SetTechnique can swap the technique in the middle of a run.

Passes should put back exactly what they found. Refused states should be reported, with a pass that cannot set its states not starting. Calls out of order should fail cleanly. Correct callers must see no difference.

An effect is run as Begin, then BeginPass and EndPass for each pass, then End. The comment at the top of the file says that begun_ and pass_ refuse calls out of that order, and Effect.h promises that EndPass puts back the render states a pass sets. Neither promise holds completely, and the gaps all lie in how a run is opened and closed, so I treat them as one piece of work.

The first gap is the restore order. BeginPass goes through the pass's states, reads the old value of each, appends it to savedStates_ and then sets the new value. EndPass goes through savedStates_ from the front. That is correct while every state occurs once. If a state occurs twice, its second record holds the value the pass itself set a moment earlier, and a forward walk writes that record last.

Take a device whose D3DRS_CULLMODE is 2, and a pass that sets it to 1 and then to 3. The records are 2 and then 1. Today EndPass writes 2 and then 1, so the device is left at 1, a value that was only ever the pass's own. If the records are written back from the end, EndPass writes 1 and then 2, and the device is back where it started. EffectPass keeps its states in a plain vector of pairs, which allows the repeat. Whether the parser refuses it still has to be checked, but the restore should not depend on that.

I could instead record a state only the first time it occurs. That needs a search through the records for every state, while walking backwards needs none and is the usual way to undo a sequence of writes. For a pass with distinct states both give the same final values as today, so I choose the backward walk.

The second gap is that the HRESULT of SetRenderState is dropped, both when the pass sets its states and when EndPass restores them. If the device refuses a state, BeginPass still calls StartPass and returns D3D_OK, so the caller draws under states the effect file did not ask for and has no way to know. I want BeginPass to stop at the refusal, put back what it has already set, and return the device's own error code.

For example, let a pass set D3DRS_ZWRITEENABLE from 1 to 0 and then give a second state that the device refuses. Today depth writes stay off, the second state keeps its old value, the pass starts and the result is D3D_OK. With the new behaviour D3DRS_ZWRITEENABLE goes back to 1, StartPass is not called, and the caller gets the refusal. The old value is still read before the new one is set, but it is recorded only after the device accepts the change, so the refused state is not written a second time.

A pass that fails this way must also leave the effect itself in order. At present pass_ is assigned before any state is set, so returning early from the loop would leave a pass marked as open that never started. I therefore move the assignment after the states have been applied and just before StartPass. StartPass still receives the same technique and pass numbers, and pass_ is private to Effect, so a device's own kind of effect cannot read it directly. After a refusal the caller may try another pass or call End.

Restoring needs a slightly different rule. If one value cannot be written back, stopping there would leave the remaining states wrong too, so the restore carries on through all of them and returns the first failure. EndPass still calls FinishPass and sets pass_ to -1 whatever the device answers, because a pass that can never be closed would be worse than a reported error. End closes a pass left open by calling EndPass and currently drops its result. It should pass that result on, after clearing begun_ as it does now.

The third gap is in the order check itself. BeginPass binds description_.techniques[technique_].passes before it looks at begun_. The header starts technique_ at -1, so calling BeginPass on a fresh effect indexes the vector far out of range before the check can refuse the call. Testing begun_ and pass_ first and looking up the passes afterwards closes this. It relies on Begin never succeeding without a technique, which is probably so because Begin has to report a pass count from one. The bound on pass stays as it is, and the failure is still D3DERR_INVALIDCALL.

The fourth gap is SetTechnique, which assigns technique_ whenever the name matches, even between Begin and End. The caller is then looping over a pass count that belongs to another technique. If a run begins on a technique with two passes and the name of a one-pass technique is set, BeginPass(1) is refused, and BeginPass(0) runs a pass the caller did not begin. I refuse a different technique while begun_ is true. Naming the technique already in use keeps returning D3D_OK, since it changes nothing and there is no reason to break a caller that repeats itself.

I considered letting the new name wait until the next Begin. That would need a second member for the technique being run, and therefore a change to the class declaration, and it would hide what is almost certainly a mistake in the caller. An immediate D3DERR_INVALIDCALL is simpler and matches how this class answers other misuse.

Applying is needed in one place only, but restoring is now used in more than one, because a refused BeginPass has to restore just as EndPass does. I put them in two functions local to the file that take the device and the list of saved states, which leaves the header untouched. The remark that SetRenderState flushes gathered draws only for values that really change moves to the restoring function, where it still applies. Since these functions name std::pair and std::vector directly, the file should include <utility> and <vector> itself. The comment at the top needs to mention the restore order, the refusal, and the technique staying fixed during a run.

The mesh drawing code calls Begin, BeginPass, EndPass and End without looking at their results, so for passes whose states are accepted it gets what it gets today. If a pass were refused, it would presumably still issue its draw, only without the effect's pass around it. Handling that is a separate decision for that code, and it becomes possible now that the failure is reported. The game's own toon technique is set by one fixed name, so the new rule in SetTechnique should not affect it.

Tests can pin most of this down through Effect::Create on the null device. A pass that gives CULLMODE twice should leave the earlier value in GetRenderState after EndPass, and also after End alone, provided the parser accepts such text. BeginPass on a fresh effect should return D3DERR_INVALIDCALL. Between Begin and End another technique's name should be refused and the current one accepted, and after End the other should be accepted again. The refusal path needs a device that rejects a state. If none of the states an effect can name is ever rejected, that path stays a safeguard without a direct test.

@@ -2,16 +2,55 @@
  * Builds effects from text and runs them around draws. CreateFromFile reads the file's bytes,
  * Create parses them, and the device turns the description into its own kind of effect. Parameter
  * values sit in values_, indexed like the description's parameters. Calls must go Begin, then
- * BeginPass and EndPass for each pass, then End; begun_ and pass_ refuse calls out of that order.
- * BeginPass records each render state the pass changes, and EndPass writes those values back
- * through the device.
+ * BeginPass and EndPass for each pass, then End; begun_ and pass_ refuse calls out of that order,
+ * and the technique stays the same from Begin to End. BeginPass records the value each render
+ * state had before the pass set it, and EndPass writes those values back through the device, the
+ * last recorded first. A pass with a state the device refuses does not start, and the states it
+ * had already set are put back.
  */
 #include "platform/gl/Effect.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/Device.h"
 #include "platform/system/WholeFile.h"
+
+namespace {
+
+using RenderStates = std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>;
+
+// Writes the saved values back and empties the list. The last recorded goes first, so that a state
+// recorded twice ends at its earliest value. A refusal does not stop the rest; the first one is
+// returned. SetRenderState flushes gathered draws only for states whose value really changes.
+HRESULT RestoreStates(Device& device, RenderStates& saved) {
+  HRESULT result = D3D_OK;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const HRESULT restored = device.SetRenderState(it->first, it->second);
+    if (Failed(restored) && Succeeded(result)) result = restored;
+  }
+  saved.clear();
+  return result;
+}
+
+// Sets the states in order and records in saved the value each one replaces. When the device
+// refuses one, those already set are put back and the refusal is returned.
+HRESULT ApplyStates(Device& device, const RenderStates& states, RenderStates& saved) {
+  saved.clear();
+  for (const auto& [state, value] : states) {
+    const DWORD old = device.GetRenderState(state);
+    const HRESULT result = device.SetRenderState(state, value);
+    if (Failed(result)) {
+      RestoreStates(device, saved);
+      return result;
+    }
+    saved.emplace_back(state, old);
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::CreateFromFile(Device& device, const std::string& path,
                                                std::string* error) {
@@ -70,7 +109,11 @@
 HRESULT Effect::SetTechnique(const char* name) {
   for (std::size_t i = 0; i < description_.techniques.size(); ++i) {
     if (description_.techniques[i].name == name) {
-      technique_ = static_cast<int>(i);
+      const int chosen = static_cast<int>(i);
+      // The caller of Begin counts the passes of the technique in use, so another one must wait
+      // for End. Naming the one in use again changes nothing and succeeds.
+      if (begun_ && chosen != technique_) return D3DERR_INVALIDCALL;
+      technique_ = chosen;
       return D3D_OK;
     }
   }
@@ -88,34 +131,31 @@
 }
 
 HRESULT Effect::BeginPass(unsigned pass) {
+  // The order is checked first: before Begin there may be no technique to look the pass up in.
+  if (!begun_ || pass_ >= 0) return D3DERR_INVALIDCALL;
   const auto& passes = description_.techniques[technique_].passes;
-  if (!begun_ || pass_ >= 0 || pass >= passes.size()) return D3DERR_INVALIDCALL;
+  if (pass >= passes.size()) return D3DERR_INVALIDCALL;
+  // pass_ changes only once every state is set, so a refused pass does not count as open.
+  const HRESULT result = ApplyStates(device_, passes[pass].states, savedStates_);
+  if (Failed(result)) return result;
   pass_ = static_cast<int>(pass);
-  // Each old value is read before the pass's value is set, so savedStates_ holds what was in force
-  // before the pass.
-  savedStates_.clear();
-  for (const auto& [state, value] : passes[pass].states) {
-    savedStates_.emplace_back(state, device_.GetRenderState(state));
-    device_.SetRenderState(state, value);
-  }
   StartPass(technique_, pass_);
   return D3D_OK;
 }
 
 HRESULT Effect::EndPass() {
   if (pass_ < 0) return D3DERR_INVALIDCALL;
-  // Restoring goes through SetRenderState, which flushes gathered draws only for states whose
-  // value really changes.
-  for (const auto& [state, value] : savedStates_) device_.SetRenderState(state, value);
+  // The pass is over whatever the device answers; a state it would not put back is reported.
+  const HRESULT result = RestoreStates(device_, savedStates_);
   FinishPass();
   pass_ = -1;
-  return D3D_OK;
+  return result;
 }
 
 HRESULT Effect::End() {
   if (!begun_) return D3DERR_INVALIDCALL;
   // End closes a pass left open, so its render states are put back too.
-  if (pass_ >= 0) EndPass();
+  const HRESULT result = pass_ >= 0 ? EndPass() : D3D_OK;
   begun_ = false;
-  return D3D_OK;
+  return result;
 }
